Text for the stage notices is cut to its buffer by counting bytes. The game's texts are Shift-JIS with icon tags and written line breaks, so a cut can fall inside a two-byte character, a tag or a backslash-n. When a message parameter is cut that way, the leftover lead byte pairs with the first byte of the message behind it, and the message is garbled too. An overlong message, parameter or information line should end before the first piece that does not fit whole, with nothing following the cut. Texts that fit must stay exactly as they are.

The message popup and the information line are both put together in fixed buffers. Append copies one byte at a time until it reaches the terminator of the source or until only one byte is left for its own terminator. Copy empties the buffer and calls Append, and ComposeMessage has a similar byte loop of its own for message 6. All three decide where to stop from the byte count alone.

That is correct only if one byte is one character. font.h says that the texts are Shift-JIS strings with line breaks, written as 0x0A or as a backslash and an n, and with icon tags made of "<b" and a two-digit number. A piece of text is therefore one, two or four bytes long, and a limit that falls inside a piece leaves part of it in the buffer.

The parameter is the worst case, because more text follows it. SetParam copies into szParam, which has MESSAGE_PARAM_BYTES, that is 32 bytes, so 31 bytes of text fit. For every message except number 6, ComposeMessage then puts the entry directly behind the parameter. A stray lead byte at the end of the parameter is read together with the first byte of the entry, and the pairing of the bytes after it can shift as well.

Take a name of sixteen two-byte characters, which is 32 bytes. Today Append stops after 31 bytes, so szParam holds fifteen characters and the lead byte of the sixteenth, say 0x83. If the entry begins with the character 0x82 0xF0, the composed text contains 0x83 0x82 0xF0, which reads as the character 0x83 0x82 followed by a new lead byte 0xF0. With whole pieces, the parameter is 30 bytes long, fifteen intact characters, and the entry behind it starts with 0x82 0xF0 as written.

Icon tags show the same fault with plain letters. Composing message 0 from a null parameter and the entry "AB<b05" into a buffer of 6 bytes gives "AB<b0" today, which is no longer a tag and is probably drawn as literal characters. The result I want is "AB", because the four bytes of the tag do not fit into the three that are left.

So I need one function that tells how long the piece at a given position is. ElementBytes answers 2 for a Shift-JIS lead byte followed by a valid trail byte, 2 for a backslash and an n, 4 for "<b" with two digits, and 1 for anything else. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Single-byte katakana lie between those two ranges and correctly count as 1.

I check the trail byte as well, instead of assuming that one follows. A lead byte at the very end of a damaged text then counts as 1, so the walk never steps over the terminator. It also keeps message 6 unchanged for a stray lead byte in front of "%s": a percent sign is 0x25, below the first valid trail byte 0x40, so it is still seen as the start of the placeholder.

Another way would be to keep the byte copy and trim the end afterwards. That does not work well for Shift-JIS, because a trail byte can have the same value as a lead byte, and the last byte alone does not tell which of the two it is. The text has to be walked from its start anyway, so it is simpler to measure each piece before it is copied.

Stopping early brings a new problem that the byte copy does not have. Today a cut text always fills its buffer, so any later Append finds no room. Once the cut falls before a whole piece, up to three bytes can remain free, and a later call could put a short piece there. With 4 bytes of buffer, a parameter of two two-byte characters and the entry "x", the result would be the first character followed by "x", with the second character silently missing in between.

For that reason the state of the cut has to last across several calls. I replace Append with a small class, CTextOut, that holds the buffer, the current length and a flag for the cut. Put takes one piece, whole or not at all, and once a piece is refused the text accepts nothing more. In the 4-byte example the result is then just the first character. Keeping the length also means that the terminator need not be searched for at each step.

ComposeMessage uses the class for both of its forms. The loop for message 6 keeps its rules: "%%" gives one percent sign, the first "%s" is filled with the parameter, and a later "%s" is copied as it stands. The loop now ends at the cut instead of comparing an index with the capacity, and other text goes through ElementBytes. The parameter " 5" with the entry "%s of 100%%" still gives " 5 of 100%".

RebuildInfoLine needs the same treatment because it joins several texts: the "ATO" text, a blank, one "NUM" text for each digit, and the "STAGENORM" text. If the digit texts are two-byte characters, which is probably so, a long opening text could split one of them. With a single CTextOut for the whole line, the line ends at the first piece that does not fit, and no later text slips in behind it.

Texts that fit are copied byte for byte as before. An overlong text made only of single-byte characters, with no tag or written break at the limit, is also cut at the same byte as before, since each piece is 1 byte long and the bound is still the capacity minus one. A null text still adds nothing, and a null text given to Copy still leaves an empty string. The visible difference is that a cut text may be up to three bytes shorter than it is today.

Tests can pin this through ComposeMessage with small capacities: a two-byte character that ends exactly at the limit and one that crosses it, the same for an icon tag and a backslash-n, and the 4-byte case in which nothing may follow the cut. Message 6 deserves a case where the parameter is cut in the middle of the entry. A long single-byte text at MESSAGE_TEXT_BYTES should still give 127 characters.

@@ -53,6 +53,8 @@
     // Message popup.
     s32 iMessage = 0;
     f32 fMessageTimer = 0.0f;
+    // A longer parameter is cut in front of the first character that does not fit whole, so the
+    // entry composed behind it starts on a character of its own.
     char szParam[MESSAGE_PARAM_BYTES] = {};
     // Rebuilt by DrawMessage, so it holds the text of the last message actually drawn.
     char szShown[MESSAGE_TEXT_BYTES] = {};
@@ -80,31 +82,79 @@
 
 const Vector4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// Bounded append; always terminated.
-void Append(char* pszOut, s32 iCapacity, const char* pszText)
-{
-    if (pszText == nullptr || iCapacity <= 0) {
-        return;
-    }
-    // Writing starts at the present terminator, so the buffer must already hold a terminated
-    // string.
-    s32 n = s32(std::strlen(pszOut));
-    // Stops one byte short of the capacity to leave room for the terminator; longer text is cut.
-    while (*pszText != '\0' && n < iCapacity - 1) {
-        pszOut[n++] = *pszText++;
-    }
-    pszOut[n] = '\0';
-}
+// Bytes of the text element at p, which must not be the terminator. Game texts are Shift-JIS with
+// icon tags and written line breaks; cutting inside one of these would garble what is drawn.
+s32 ElementBytes(const char* p)
+{
+    const u8 c0 = u8(p[0]);
+    const u8 c1 = u8(p[1]);
+    // Two-byte character. A lead byte without a valid trail byte counts alone, so the terminator
+    // is never stepped over.
+    if ((c0 >= 0x81 && c0 <= 0x9F) || (c0 >= 0xE0 && c0 <= 0xFC)) {
+        return (c1 >= 0x40 && c1 <= 0xFC && c1 != 0x7F) ? 2 : 1;
+    }
+    // Line break written as a backslash and an n.
+    if (c0 == '\\' && c1 == 'n') {
+        return 2;
+    }
+    // Icon tag: "<b" and two digits.
+    if (c0 == '<' && c1 == 'b' && p[2] >= '0' && p[2] <= '9' && p[3] >= '0' && p[3] <= '9') {
+        return 4;
+    }
+    return 1;
+}
+
+// Puts a text together in a buffer of fixed size; always terminated. The first element that does
+// not fit whole cuts the text, and nothing is taken after that: a shorter element must not slip
+// into the bytes left over.
+class CTextOut {
+public:
+    // The capacity includes the terminator and must be above 0.
+    CTextOut(char* pszOut, s32 iCapacity) : m_pszOut(pszOut), m_iCapacity(iCapacity) { m_pszOut[0] = '\0'; }
+
+    bool IsCut() const { return m_bCut; }
+
+    // One element, whole or not at all.
+    void Put(const char* pElement, s32 iBytes)
+    {
+        if (m_bCut || m_iLength + iBytes > m_iCapacity - 1) {
+            m_bCut = true;
+            return;
+        }
+        std::memcpy(m_pszOut + m_iLength, pElement, std::size_t(iBytes));
+        m_iLength += iBytes;
+        m_pszOut[m_iLength] = '\0';
+    }
+
+    // Every element of a text up to the cut; a null text adds nothing.
+    void PutText(const char* pszText)
+    {
+        if (pszText == nullptr) {
+            return;
+        }
+        for (const char* p = pszText; *p != '\0' && !m_bCut;) {
+            const s32 iBytes = ElementBytes(p);
+            Put(p, iBytes);
+            p += iBytes;
+        }
+    }
+
+private:
+    char* m_pszOut;
+    s32 m_iCapacity;
+    s32 m_iLength = 0;
+    bool m_bCut = false;
+};
 
 void Copy(char* pszOut, s32 iCapacity, const char* pszText)
 {
     if (iCapacity <= 0) {
         return;
     }
-    // Emptying first means a null text yields an empty string, as Append returns at once for null.
-    // The source must therefore not be the output buffer itself.
-    pszOut[0] = '\0';
-    Append(pszOut, iCapacity, pszText);
+    // The buffer is emptied first, so a null text yields an empty string. The source must
+    // therefore not be the output buffer itself.
+    CTextOut out(pszOut, iCapacity);
+    out.PutText(pszText);
 }
 
 void SetParam(const char* pszText) { Copy(s_piece.szParam, MESSAGE_PARAM_BYTES, pszText); }
@@ -186,38 +236,36 @@
     if (pszOut == nullptr || iCapacity <= 0) {
         return;
     }
-    pszOut[0] = '\0';
+    CTextOut out(pszOut, iCapacity);
     const char* pszE = pszEntry != nullptr ? pszEntry : "";
     const char* pszP = pszParam != nullptr ? pszParam : "";
     // Except for message 6, the parameter simply goes in front of the entry: "12" and " left"
     // become "12 left".
     if (n != 6) {
-        Append(pszOut, iCapacity, pszP);
-        Append(pszOut, iCapacity, pszE);
+        out.PutText(pszP);
+        out.PutText(pszE);
         return;
     }
     // The entry comes from a table that added content can extend: it is
     // never handed to a formatter, only its one "%s" is filled in.
-    s32 o = 0;
-    // Only the first "%s" is replaced; a later one is copied as it stands. With the parameter "
-    // 5", the entry "%s of 100%%" becomes "  5 of 100%".
+    // Only the first "%s" is replaced; a later one is copied as it stands. With the parameter
+    // " 5", the entry "%s of 100%%" becomes " 5 of 100%".
     bool bUsed = false;
-    for (const char* p = pszE; *p != '\0' && o < iCapacity - 1; ++p) {
+    // Each branch steps over what it has read. A cut inside the parameter ends the whole message.
+    for (const char* p = pszE; *p != '\0' && !out.IsCut();) {
         if (p[0] == '%' && p[1] == '%') {
-            pszOut[o++] = '%';
-            // Steps over the second character of the pair; the loop itself steps over the first.
-            ++p;
+            out.Put("%", 1);
+            p += 2;
         } else if (!bUsed && p[0] == '%' && p[1] == 's') {
             bUsed = true;
-            for (const char* q = pszP; *q != '\0' && o < iCapacity - 1; ++q) {
-                pszOut[o++] = *q;
-            }
-            ++p;
+            out.PutText(pszP);
+            p += 2;
         } else {
-            pszOut[o++] = *p;
-        }
-    }
-    pszOut[o] = '\0';
+            const s32 iBytes = ElementBytes(p);
+            out.Put(p, iBytes);
+            p += iBytes;
+        }
+    }
 }
 
 // ---- called by the stage
@@ -484,14 +532,16 @@
         v /= 10;
     } while (v != 0 && n < 8);
     char szLine[INFO_LINE_BYTES] = {};
-    Append(szLine, INFO_LINE_BYTES, GetMissionText("ATO", 0));
-    Append(szLine, INFO_LINE_BYTES, " ");
+    // One writer for the whole line: after a cut none of the later texts is added.
+    CTextOut line(szLine, INFO_LINE_BYTES);
+    line.PutText(GetMissionText("ATO", 0));
+    line.PutText(" ");
     // Walks back from the highest digit: 45 was stored as 5 4 and is appended as the texts for 4,
     // then 5.
     for (s32 i = n - 1; i >= 0; --i) {
-        Append(szLine, INFO_LINE_BYTES, GetMissionText("NUM", aiDigits[i]));
-    }
-    Append(szLine, INFO_LINE_BYTES, GetMissionText("STAGENORM", s_piece.iInfoKind));
+        line.PutText(GetMissionText("NUM", aiDigits[i]));
+    }
+    line.PutText(GetMissionText("STAGENORM", s_piece.iInfoKind));
     // The line is put together aside and copied when complete. It changes only when this function
     // is called, not at each draw.
     Copy(s_piece.szInfo, INFO_LINE_BYTES, szLine);
